The queue tests say little about the text a slot carries. Every message is pushed with the same path, and the one long line used is well past the inline room, so a mistake in splitting path from line, or in counting the path towards that room, could pass unnoticed. The queue's promise that a slot keeps its buffer for later long lines is not checked either. Please cover different, empty and long paths, the exact point where text stops fitting inline, and buffer reuse across laps. The existing checks must stay as strict as they are.

The queue stores a path and a line back to back in one slot, and the reader gets them apart again from two lengths. That storage has three rules: where the path ends and the line begins, when the pair lies inline and when it lies in a heap buffer, and that the buffer stays with the slot for later laps. The present tests touch these rules only in passing, and I want each of them pinned.

The first gap is in the helpers. `push` always hands the literal "path" to `try_push`, and `take` always expects "path" back. So each message that goes through them has a four-byte path. If the split were wrong for an empty path, or for a path too long for the slot, no test built on these helpers could tell.

The second gap is the inline limit. `Slot::kInline` is 216, and `Slot::data()` chooses between `inline_data` and `heap` by comparing `path_len + line_len` with it. The only long text today is `long_line`, which is `Slot::kInline + 1`, or 217 bytes. With the path the total is 221, five bytes past the limit.

That distance hides two plausible mistakes. Suppose the storing side compared only the line's length with `kInline`. For `long_line` it would see 217 against 216 and still go to the buffer, so the present cases would pass. A line of 213 bytes with the same path makes 217 in total, and there the mistaken comparison would choose inline storage while `data()` reads from the heap.

The other mistake is an off-by-one in the opposite direction, where a text of exactly 216 bytes asks for memory it does not need. A line of 212 bytes with the four-byte path hits that total. Pushed into a queue whose grow function is `no_memory`, it must give `Push::ok` and `Kind::line`. With a `>=` in place of a `>` it would give `Push::no_memory` and a lost marker instead.

The existing table in the lost-marker test is the right home for these cases, because it already varies the grow function and the expected result. What it lacks is a pushed text that differs per case, since the loop pushes `long_line` each time. I give the case a `text` field for what goes in and keep `line` for what comes out. The "memory" and "none" cases keep their input and their expectations, so nothing they check is loosened.

I compute the two new lengths from `Slot::kInline` and the size of the path constant, not from literal numbers. If someone resizes the slot, the cases move with the limit and stay on either side of it. This is also why the usual path becomes a named constant: its length is now part of the arithmetic, and the helpers and the cases have to agree on it.

For the paths themselves I considered calling `try_push` directly in a new test and leaving the helpers alone. That would repeat the work of `take`, which checks the kind and the path and copies the text before `pop`. A trailing argument with the usual path as its default is cheaper: calls that do not care about the path stay as they are, and a test that does care passes its own.

The new path test uses different letters for long paths and long lines, so text that slips across the boundary shows up as a wrong character and not as an equal string. It covers a short pair, an empty path, an empty line, a long path, a long line, and a pair of 109 bytes each. In that last case either part fits alone, but the total of 218 does not, so it exercises the sum once more with a path that carries real weight.

It runs all cases through a single queue of capacity 2, which gives two lanes of one slot. Since each message is taken before the next is pushed to lane 0, the messages follow one another in the same slot. That matters because a slot that has held a long text must go back to its inline bytes for a short one, and stale lengths or a stale pointer would surface there. The last case is a short pair after long ones for that reason.

Buffer reuse needs a way to see requests for memory. `Queue` already takes a `Grow` function, described as growing a slot's buffer the way `std::realloc` does, so a wrapper that counts and forwards is enough. `Grow` is a plain function pointer, so a capturing lambda does not convert to it and the count has to live at namespace scope. The test resets it before its first push, and only one thread pushes there, so an ordinary `int` does.

In that test I fill both lanes first with lines of `2 * Slot::kInline`, which is 432 bytes, and take them out. Each slot has then had to get a buffer, so the count must be at least 2. I do not demand exactly 2, because how many steps the growth takes is not something the queue promises. After this, lines of 432, 1, 217 and 432 bytes go through each lane, and the count must not move. The one-byte line sits in the middle so that an inline message between two long ones is shown not to cost the slot its buffer.

One practical point is that `take` waits up to an hour for a message. If a push in the new tests failed and the test went on to `take`, it would hang instead of failing. So the new tests use `ASSERT_EQ` on the result of each push, and a refused message ends the test at once. `SCOPED_TRACE` names the case or the line size, so a failure inside the helper can be traced back to its input.

The rest is small. The opening comment lists what the tests check, so stored text joins that list, and the comment on `take` has to say that the path is checked against the one asked for. The counting wrapper calls `std::realloc` and the constant is a `std::string_view`, so I include `<cstdlib>` and `<string_view>` directly. No behaviour of the queue changes; I expect the new checks to pass against it as it is, because they follow from what its header promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the queue's promises on order, capacity, shutdown, lost lines and hand-off by pushing
- * into a chosen lane and reading back what the writer would see. One thread mostly plays both
- * sides in turn, which makes fullness and order exact; the shutdown and hand-off tests add a
- * second thread because one side has to wait for the other.
+ * Checks the queue's promises on order, capacity, shutdown, stored text, lost lines and hand-off
+ * by pushing into a chosen lane and reading back what the writer would see. One thread mostly
+ * plays both sides in turn, which makes fullness and order exact; the shutdown and hand-off tests
+ * add a second thread because one side has to wait for the other.
  */
 #include "queue.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,20 @@
 // with a message.
 constexpr auto kForever = std::chrono::hours(1);
 
+// The path of every message whose test does not care about it.
+constexpr std::string_view kPath = "path";
+
 // Names the lane instead of asking for the thread's own, so the expected order does not hang on
 // which thread asked first.
-Push push(Queue& q, std::uint64_t lane, const std::string& line) {
-  return q.try_push(lane, "path", line);
-}
-
-// The writer's side: the next message, which must be a line, taken off the queue.
-std::string take(Queue& q) {
+Push push(Queue& q, std::uint64_t lane, const std::string& line, std::string_view path = kPath) {
+  return q.try_push(lane, path, line);
+}
+
+// The writer's side: the next message, which must be a line for `path`, taken off the queue.
+std::string take(Queue& q, std::string_view path = kPath) {
   Slot* s = q.wait_front(kForever);
   EXPECT_EQ(s->kind, Kind::line);
-  EXPECT_EQ(s->path(), "path");
+  EXPECT_EQ(s->path(), path);
   // Copied before `pop`, since the text lives in the slot and a producer may overwrite it
   // afterwards.
   std::string line(s->line());
@@ -106,28 +111,44 @@
   EXPECT_EQ(q.front(), nullptr);
 }
 
+// How often a queue asked `counting_realloc` for memory. Out here because Queue::Grow is a plain
+// function pointer, which cannot carry a test's own counter.
+int grow_calls = 0;
+
+void* counting_realloc(void* p, std::size_t size) {
+  ++grow_calls;
+  return std::realloc(p, size);
+}
+
 void* no_memory(void*, std::size_t) {
   return nullptr;
 }
 
 TEST(Queue, ALineWithoutMemoryForItsTextTravelsAsALostMarker) {
   const std::string long_line(Slot::kInline + 1, 'x');
+  // The path shares the room inside the slot, so these two lie on either side of the limit.
+  const std::string just_fits(Slot::kInline - kPath.size(), 'x');
+  const std::string one_over(Slot::kInline - kPath.size() + 1, 'x');
   struct Case {
     const char* name;
     Queue::Grow grow;
+    std::string text;  // what is pushed
     Push pushed;
     Kind kind;
-    std::string line;
+    std::string line;  // what the writer reads
   };
   const Case cases[] = {
-      {"memory", &std::realloc, Push::ok, Kind::line, long_line},
-      {"none", &no_memory, Push::no_memory, Kind::lost, ""},
+      {"memory", &std::realloc, long_line, Push::ok, Kind::line, long_line},
+      {"none", &no_memory, long_line, Push::no_memory, Kind::lost, ""},
+      {"none, just fits", &no_memory, just_fits, Push::ok, Kind::line, just_fits},
+      {"memory, one over", &std::realloc, one_over, Push::ok, Kind::line, one_over},
+      {"none, one over", &no_memory, one_over, Push::no_memory, Kind::lost, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Queue q(4, c.grow);
     ASSERT_TRUE(q.open());
-    EXPECT_EQ(push(q, 0, long_line), c.pushed);
+    EXPECT_EQ(push(q, 0, c.text), c.pushed);
     EXPECT_EQ(push(q, 0, "short"), Push::ok);  // fits in the slot: needs no memory
     Slot* s = q.wait_front(kForever);
     EXPECT_EQ(s->kind, c.kind);
@@ -135,6 +156,63 @@
     q.pop();
     EXPECT_EQ(take(q), "short");
   }
+}
+
+TEST(Queue, APathAndItsLineComeBackApart) {
+  // Different letters, so that text on the wrong side of the split shows.
+  const std::string long_path(Slot::kInline + 1, 'p');
+  const std::string long_line(Slot::kInline + 1, 'l');
+  const std::string half_path(Slot::kInline / 2 + 1, 'p');
+  const std::string half_line(Slot::kInline / 2 + 1, 'l');
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"both short", "app.log", "started"},
+      {"no path", "", "started"},
+      {"no line", "app.log", ""},
+      {"long path", long_path, "started"},
+      {"long line", "app.log", long_line},
+      {"too long only together", half_path, half_line},
+      {"short again", "b.log", "done"},
+  };
+  // Lane 0 has one slot, so each message lies where the one before it lay.
+  Queue q(2);
+  ASSERT_TRUE(q.open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(push(q, 0, c.line, c.path), Push::ok);
+    EXPECT_EQ(take(q, c.path), c.line);
+    EXPECT_EQ(q.front(), nullptr);
+  }
+}
+
+TEST(Queue, ASlotKeepsItsBufferForLaterLongLines) {
+  Queue q(2, &counting_realloc);  // two lanes of one
+  ASSERT_TRUE(q.open());
+  grow_calls = 0;
+  const std::string longest(2 * Slot::kInline, 'x');
+  // Fills the queue once, so that both slots have got their buffer.
+  ASSERT_EQ(push(q, 0, longest), Push::ok);
+  ASSERT_EQ(push(q, 1, longest), Push::ok);
+  EXPECT_EQ(take(q), longest);
+  EXPECT_EQ(take(q), longest);
+  const int after_first_lap = grow_calls;
+  EXPECT_GE(after_first_lap, 2);
+
+  // The single byte travels inside the slot and must not cost it the buffer.
+  const std::size_t sizes[] = {2 * Slot::kInline, 1, Slot::kInline + 1, 2 * Slot::kInline};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'y');
+    for (std::uint64_t lane = 0; lane < 2; ++lane) {
+      ASSERT_EQ(push(q, lane, line), Push::ok);
+      EXPECT_EQ(take(q), line);
+    }
+  }
+  EXPECT_EQ(grow_calls, after_first_lap);
 }
 
 TEST(Queue, HandOffTakesALineOnlyFromAWaitingWriter) {
